When some of the list reader tests fail, the output is hard to act on. The tests for characters across read blocks print whole records of block length. The 10 MiB test compares only the long record's size, so damaged content passes unnoticed. The byte-position test streams raw NUL and CR bytes into its message, and some checks on over-limit records do not say which case failed. Failures in these tests should identify the case, show odd bytes readably and, for long records, point to the first difference. The 10 MiB record's content must be checked too.

The weakness here is in what these tests say when they fail, not in the reader they exercise. Four tests are affected, each in a slightly different way. I want a failure to tell me which input it was and where the result went wrong, without a debugger or a scroll through pages of filler.

The block-boundary test compares `ReadAllLines(path)` with `c.expected` through `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, and it prints every string in them in full. The records in that test are padded to about the size of a read block, so one wrong byte near the boundary is buried in two long runs of the same letter. The case name is in the message, but the position of the fault is not.

The 10 MiB test avoids that flood by comparing less. It asserts three records, checks `lines[1].size()` against `second.size()`, and checks that the last record is "z". Suppose the reader returned the second record with the byte at offset 65536 changed from "y" to "x". The size would still be 10485760, the last record would still be "z", and the test would pass. Its comment says the record must come back whole, so the content should be compared too. The first record, "a", is not compared at all at present.

Both tests need the same thing: a full comparison whose message stays short. I add a helper, `SameLines`, that returns a `::testing::AssertionResult`. On a mismatch it gives both record counts, then the number of the first differing record, its two lengths, the offset of the first differing byte and up to 32 bytes of each side, starting at most 16 bytes before the difference. For the damaged 10 MiB record above, the message names record 2 and offset 65536, and the two excerpts differ at the seventeenth byte. Plain `EXPECT_EQ` on the vectors would also catch the damage, but it would print more than 20 MiB.

Some boundaries in the helper matter. If one record is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter length, which is still a valid start for `substr`, and the start of the excerpt is never below zero because I subtract the smaller of the offset and 16. If all shared records agree and only the counts differ, the loop finds nothing and the counts alone explain the failure. An extra empty record in the middle shows up as a difference at offset 0, next to the unequal counts. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, so I include it.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes bytes that do not print. That matters because these records can hold code page 932 bytes and line breaks. A raw excerpt could garble the terminal just where the reader of the message needs to see the byte.

The byte-position test has exactly that problem today. It streams `c.bytes` directly after the offset. Its last case at offset 0 is "#", A2, NUL, CR, LF, so the message carries an actual carriage return and a byte that is not valid UTF-8 on its own. With `PrintToString` the same input appears as `"#\xA2\0\r\n"`, which can be compared with the source at a glance.

That test also writes every case to the same `list.csv`. `ReadAllLines` has its own expectation on `reader.Error()`, and it labels a failure only with the path, which is the same for every offset and case. Changing only the two trailing messages would leave that inner check ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the offset and the escaped input to every failure in the iteration, including those raised inside `ReadAllLines`. The two streamed suffixes then become redundant, so I drop them.

The over-limit loop mixes labelled and unlabelled checks. `ASSERT_TRUE(reader.Open(path))`, the first `reader.Next(line)`, `EXPECT_TRUE(line.empty())` and the check that `count.lines` is 1 do not name the case, although both cases run through the same lines. I could append `<< c.name` to each, but the next check someone writes could miss it again. A `SCOPED_TRACE(c.name)` covers the whole body, and the existing suffixes can go. I also make the emptiness check report `line.size()` on failure. Printing the line itself would be a poor idea, since what is left could be very large.

No expectation gets weaker. The error kinds, record numbers and counts compared in these loops stay as they are, and the 10 MiB test becomes stricter by comparing all three records. Every input stays the same, so the tests should pass with the reader as it is, provided it does return the long record intact. To check the new messages, it is enough to alter one expected byte locally and read the output for a long record and for a case containing NUL.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "list/row_cleaning.h"
 #include "support/test_files.h"
@@ -121,6 +123,31 @@
     return lines;
 }
 
+// Compares records that may be a read block long or more. A mismatch names the first record and
+// byte that differ and shows a few escaped bytes of both sides, where EXPECT_EQ on the lists would
+// print the records in full.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;  // bytes shown before the difference, and from it on
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        // Where one record is the start of the other, this is the shorter one's end.
+        const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(stop - got.begin());
+        const std::size_t from = at - std::min(at, kShown);
+        failure << "; record " << i + 1 << " (" << got.size() << " bytes read, " << want.size()
+                << " expected) differs at offset " << at << ": read "
+                << ::testing::PrintToString(got.substr(from, 2 * kShown)) << ", expected "
+                << ::testing::PrintToString(want.substr(from, 2 * kShown));
+        break;
+    }
+    return failure;
+}
+
 // Splits each UTF-16 unit into two bytes in the chosen order: u'a', 0x0061, becomes 61 00
 // little-endian and 00 61 big-endian. A surrogate pair is already two units and passes through as
 // four bytes.
@@ -201,11 +228,14 @@
             {pad + "#\xA2\0\r\n"s, {pad + "#\xA2 "}},
         };
         for (const auto& c : cases) {
+            // All cases share one path, so the trace tells them apart, in ReadAllLines' own checks
+            // too. The bytes are escaped: they hold NUL, CR and lone lead bytes.
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", list " +
+                         ::testing::PrintToString(c.bytes));
             test::WriteBytes(dir / "list.csv", c.bytes);
-            EXPECT_EQ(ReadAllLines(dir / "list.csv"), c.expected) << offset << " " << c.bytes;
+            EXPECT_EQ(ReadAllLines(dir / "list.csv"), c.expected);
             EXPECT_EQ(CountListLines(dir / "list.csv", ListEncoding::Auto, {}).lines,
-                      c.expected.size())
-                << offset << " " << c.bytes;
+                      c.expected.size());
         }
     }
 }
@@ -329,7 +359,7 @@
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path), c.expected) << c.name;
+        EXPECT_TRUE(SameLines(ReadAllLines(path), c.expected)) << c.name;
     }
 }
 
@@ -338,10 +368,7 @@
     TempDir dir;
     const std::string second(10 * 1024 * 1024, 'y');
     test::WriteBytes(dir / "long.csv", "a\r\n" + second + "\r\nz");
-    const auto lines = ReadAllLines(dir / "long.csv");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), second.size());
-    EXPECT_EQ(lines[2], "z");
+    EXPECT_TRUE(SameLines(ReadAllLines(dir / "long.csv"), Lines{"a", second, "z"}));
 }
 
 // The quoted break keeps "b\r\nc" in record 2, so the empty line is record 3 and "d" is record 4,
@@ -417,20 +444,22 @@
         {"quoted_lines", "ok\r\n\"" + half + "\r\n" + half + "\"\r\nz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         test::WriteBytes(path, c.bytes);
         ListLineReader reader;
         ASSERT_TRUE(reader.Open(path));
         Cp932String line;
         ASSERT_TRUE(reader.Next(line));
-        EXPECT_FALSE(reader.Next(line)) << c.name;
-        EXPECT_EQ(reader.Error(), (ListReadError{Kind::LineTooLong, 2})) << c.name;
-        EXPECT_TRUE(line.empty());
-        EXPECT_FALSE(reader.Next(line)) << c.name;  // "z" is never taken for the next record
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.Error(), (ListReadError{Kind::LineTooLong, 2}));
+        // Only the size is told: what is left could be as long as the limit.
+        EXPECT_TRUE(line.empty()) << line.size() << " bytes left in the line";
+        EXPECT_FALSE(reader.Next(line));  // "z" is never taken for the next record
 
         const ListCount count = CountListLines(path, ListEncoding::Auto, {});
         EXPECT_EQ(count.lines, 1u);
-        EXPECT_EQ(count.error, (ListReadError{Kind::LineTooLong, 2})) << c.name;
+        EXPECT_EQ(count.error, (ListReadError{Kind::LineTooLong, 2}));
     }
 }
 
